When a developer changes the site's name while plim dev is running, the editor's sign-in pages keep the old name. DevEditor reads the name once, when it builds the editor, and a rename alone does not cause a rebuild, so the old name stays until the owner list, idle days or mail settings change, or dev restarts. Every sign-in page should be given the name of the project being served at that moment. A rename must not discard sign-ins in progress, and a site whose name has not changed must get the same pages as today.

The editor behind DevEditor is built once and then reused for as long as possible. The reuse condition compares the owner emails, the idle days and, through same_mail, the local mail settings. While those match, current returns the handler_ it already has. That is a good policy for things that are expensive to set up or that hold state, but it means every value handed to the editor as a plain option is frozen at the moment of the build.

Most of what the editor needs from the site is not frozen. The render, reload_script and render_email callbacks all hold the server pointer and call the server when they are invoked, so they answer from whatever the server has then. The name is the odd one out. It is read from one snapshot with snapshot.project->site_name() and stored in o.name, and nothing refreshes it afterwards.

The sign-in service documents that option as the name shown on admin pages, and it fills it into the values of each page before calling the renderer. The stale string therefore travels through the render callback into render_admin, although the template itself comes from the current project. The result is a page that mixes a fresh template with an old name.

Take a site called Blue Door. The first owner request builds the editor with o.name equal to "Blue Door". The developer then changes the name to "Red Door" and the server publishes the new project. On the next visit to the login page the emails, idle days and mail settings are unchanged, so the same handler is returned, the values still carry "Blue Door", and the callback passes them on untouched. That continues until one of the compared settings happens to change.

The obvious fix is to add the name to the reuse condition and rebuild when it differs. I decide against it. The sign-in service keeps its pending challenges and its rate-limit buckets in memory, and they are lost with it. An owner who has just received a code would find it useless because somebody corrected a typo in the site name. A rebuild also means a new store and another pass over the session file, all for one piece of text.

Looking the name up when a page is rendered avoids that cost. The render callback is the right point, because it already sits between the sign-in service and the server, and it receives the complete set of values. The editor stays as it is, and only the text given to the template changes.

I put this in a small class, LiveSite, in the anonymous namespace, and let all of the editor's site callbacks go through it. Four separate lambdas over a shared server pointer do not say which answers are current and which are fixed, and that is how the name slips through. With one class there is a single place that states the rule: everything is taken from the server at the time of the call, and the name given at build time is remembered only so that it can be replaced.

LiveSite reads the name in its constructor and keeps it as built_name_, which then becomes o.name. The value is the same as today: the project's site_name() when the snapshot has a project, and an empty string otherwise. The member order matters here, because current_name uses server_, so server_ has to be declared, and therefore initialised, before built_name_.

In render_page I compare the current name with built_name_ first. When they are equal, the values go to render_admin exactly as the sign-in service prepared them. For "Blue Door" served under its original name, this path gives the same call as the present callback, without copying the map. It also means that if the sign-in service treats an empty name specially, which I would have to check, that treatment survives for a site that is not renamed. When the names differ, the values are copied, "name" is set to "Red Door", and the copy is rendered.

Some edge cases follow from that comparison. If the developer changes the name back to "Blue Door", the names match again and the original values are correct as they are. If a snapshot has no project, there is no better name to offer, so the values pass through and render_admin decides what to answer. If the name becomes empty, it differs from the old one and is replaced like any other.

There is one narrow race. The name comes from a snapshot, and render_admin then takes the current project on its own, so a publish between the two calls can pair the previous name with the new template for a single answer. The next page is right again. Closing that window would need a change in the server's interface, and I do not think a development server justifies it for a label.

Threading and lifetime stay simple. Requests run concurrently on the editor they found, so render_page can be called from many threads at once. LiveSite never modifies its members after construction, the copied values are local to the call, and the server synchronises its own snapshot. Each callback holds a copy of LiveSite and with it a shared pointer, so the server still lives as long as the editor's callbacks do.

The remaining callbacks are plain forwards. Publishing a saved project, fetching the reload script and rendering an email call the same server functions with the same arguments as before. I leave the email values alone, because the sign-in service documents the name as text for admin pages, not for messages. The header's description of when the editor is rebuilt also remains true, since a rename still causes no rebuild, and the comment at the reuse condition should now say why the name is absent from it.

A test should build a DevEditor over a server whose sign-in template prints the admin name, request the login page, publish a project that differs only in its name, and request the page again, expecting the new name. A second test should request a code before the rename and verify it afterwards, which pins down that the editor was not replaced. A third should rename the site and then restore the first name, expecting that first name on the page.

@@ -3,9 +3,17 @@
  * dev site server. prepare_local_sessions runs before serving: it checks Git tracking with the git
  * found on PATH, writes the ignore rules, then prunes the session file. DevEditor caches one
  * editor Handler together with the admin and local mail settings it was built from, and rebuilds
- * it under mu_ when either of them differs.
+ * it under mu_ when either of them differs. The editor reaches the site through LiveSite, which
+ * gives every sign-in page the site's current name, so a renamed site needs no rebuild.
  */
 #include "webapp/dev_editor.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,60 @@
 bool same_mail(const std::optional<mailer::Settings>& a, const mailer::Settings& b) {
   return a && a->api_key == b.api_key && a->from == b.from && a->name == b.name;
 }
+
+// The site server as the editor's callbacks see it. One editor is kept across many reloads of the
+// site, so everything it asks for is taken from the server at the time of the call. The site name
+// needs extra care: the editor is handed it once, as an option, and fills it into the values of
+// every sign-in page. built_name_ remembers that text, and render_page replaces it as soon as the
+// site has another name.
+//
+// Copies share the server and keep it alive. The members never change after construction and the
+// server does its own locking, so the callbacks may run on many threads at once.
+class LiveSite {
+ public:
+  explicit LiveSite(std::shared_ptr<devserver::Server> server)
+      : server_(std::move(server)), built_name_(current_name().value_or(std::string())) {}
+
+  // The name to build the editor with; empty when the server had no project.
+  [[nodiscard]] const std::string& built_name() const { return built_name_; }
+
+  // Hands the project of a save to the server.
+  void publish(std::shared_ptr<const site::Project> project) const {
+    server_->publish(std::move(project));
+  }
+
+  // Renders the sign-in page `page` under the site's current name. While the name is the one the
+  // editor was built with, `values` are passed on exactly as the editor filled them.
+  [[nodiscard]] Result<std::string> render_page(std::string_view page,
+                                                const owner::PageValues& values) const {
+    auto name = current_name();
+    if (!name || *name == built_name_) return server_->render_admin(page, values);
+    owner::PageValues renamed = values;
+    renamed.insert_or_assign("name", std::move(*name));
+    return server_->render_admin(page, renamed);
+  }
+
+  // The reload script for the revision served now.
+  [[nodiscard]] std::string reload_script() const { return server_->admin_reload(); }
+
+  // Renders the site email `email` from the current project.
+  [[nodiscard]] Result<mailer::Message> render_email(
+      std::string_view email, const std::map<std::string, std::string>& values) const {
+    return server_->render_email(email, values);
+  }
+
+ private:
+  // The name of the project served now, or nullopt when there is none.
+  [[nodiscard]] std::optional<std::string> current_name() const {
+    auto snapshot = server_->snapshot();
+    if (!snapshot.project) return std::nullopt;
+    return snapshot.project->site_name();
+  }
+
+  // Declared before built_name_, whose initialiser asks the server.
+  std::shared_ptr<devserver::Server> server_;
+  std::string built_name_;
+};
 
 }  // namespace
 
@@ -99,7 +161,9 @@
     return nullptr;
   }
   // The cached editor is reused while the owner emails, idle days and the three compared mail
-  // fields are unchanged. preview_ is not compared because it is fixed at construction.
+  // fields are unchanged. preview_ is not compared because it is fixed at construction. The site
+  // name is not compared because LiveSite puts the current one into every sign-in page; a rebuild
+  // for it would only discard the codes and rate limits that the editor holds in memory.
   if (handler_ && admin->emails == built_admin_.emails &&
       admin->session_idle_days == built_admin_.session_idle_days && same_mail(built_mail_, *mail)) {
     return handler_;
@@ -108,14 +172,14 @@
   // provider_sender returns null for settings that fail validation, and the editor is then built
   // with no sender.
   std::shared_ptr<mailer::Sender> sender = preview_ ? preview_ : provider_sender(*mail);
-  // The callbacks capture a copy of the server pointer, so the server stays alive as long as the
-  // editor holds them.
-  auto server = server_;
+  // Each callback captures a copy of `live`, which holds the server pointer, so the server stays
+  // alive as long as the editor holds them.
+  const LiveSite live(server_);
   editstore::StoreOptions so;
   so.root = folder_;
   so.content_path = folder_ + "/plim/snips.json";
   so.emails = admin->emails;
-  so.publish = [server](std::shared_ptr<const site::Project> p) { server->publish(std::move(p)); };
+  so.publish = [live](std::shared_ptr<const site::Project> p) { live.publish(std::move(p)); };
 
   editor::Options o;
   o.session_path = folder_ + "/" + std::string(kDevSessionFile);
@@ -124,15 +188,14 @@
   o.sender = sender;
   o.local = true;
   o.logger = logger_;
-  o.render = [server](std::string_view page, const owner::PageValues& values) {
-    return server->render_admin(page, values);
+  o.name = live.built_name();
+  o.render = [live](std::string_view page, const owner::PageValues& values) {
+    return live.render_page(page, values);
   };
-  o.reload_script = [server] { return server->admin_reload(); };
-  o.render_email = [server](std::string_view name,
-                            const std::map<std::string, std::string>& values) {
-    return server->render_email(name, values);
+  o.reload_script = [live] { return live.reload_script(); };
+  o.render_email = [live](std::string_view name, const std::map<std::string, std::string>& values) {
+    return live.render_email(name, values);
   };
-  if (auto snapshot = server_->snapshot(); snapshot.project) o.name = snapshot.project->site_name();
   o.backend = std::make_shared<editstore::Store>(std::move(so));
 
   // When pruning fails, handler_ and the built settings are left as they were. Because the
